The text helper tests check hex conversion, UTF-8 to UTF-16 conversion and known FNV-1a hashes. They do not check the value of a single hex digit, decoding, appending, validating or sanitizing UTF-8 directly, ASCII case-insensitive comparison, or an FNV-1a hash continued from an earlier one. A mistake at a boundary there, such as a wrong sequence length or a folded non-letter, passes these tests unnoticed. Please cover these helpers with known values, boundary cases and malformed input, as their declarations describe them. The existing checks stay as they are.

The present tests reach the text helpers mostly through whole conversions. The hex test rejects strings such as "0g" and "zz" through HexToBytes, and the UTF test rejects a lone 0xD800 through Utf16ToUtf8. The header text.h also declares smaller helpers: HexValue, IsValidUtf8, SanitizeUtf8, DecodeUtf8At, AppendUtf8 and the ASCII case functions. None of the checks around these places calls them directly. The conversions may use some of them internally, but that is an implementation detail which a test should not rely on.

For hex digits, the interesting inputs are the characters next to the valid ranges. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case hex letters, and '`' and 'g' surround the lower-case ones. The present loop contains 'g' and 'z' as bad characters, but none of the other five neighbours. HexValue is documented to return -1 for any other character, so I check the ends of each range against 0, 9, 10 and 15, and all six neighbours against -1.

For UTF-8, I want AppendUtf8 and DecodeUtf8At checked against each other, but a pure round trip is too weak, because two matching mistakes could cancel out. So each case also states the expected length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+D7FF and U+E000 are the valid neighbours of the surrogates, and U+10FFFF is the last code point. The text starts with "x" and decoding starts at index 1, so a decoder that ignored its index would return the length and code point of "x" instead.

The invalid cases follow the documented rule that SanitizeUtf8 writes one U+FFFD per byte that does not begin a well-formed sequence. I choose a lone Latin-1 byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. Each sits between "a" and ".", which shows that the surrounding text survives. For the truncated pair 0xE2 0x82, the input is "a", those two bytes and ".", and the expected output is "a", two replacement characters and ".". An implementation that merged the pair into a single replacement would fail. A valid string with a two-byte and a four-byte sequence has to come back unchanged.

DecodeUtf8At gets a check for 0 on the same malformed inputs. Its declaration does not say what happens to the code point argument when no sequence starts there, so I pass a variable and make no claim about its value afterwards. For the same reason I do not test an index past the end of the text, nor AppendUtf8 with a surrogate, which its comment excludes as an argument.

The case functions are documented as ASCII-only. A common shortcut is to set or ignore bit 0x20 on every byte, and ordinary words do not expose it. The pair "@" and "`" is 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B, so both pairs differ in exactly that bit without being letters. I compare each pair on its own, because a combined string would hide a fault that affects only one of them. The UTF-8 forms of É and é also differ only by that bit in their second byte, and they must compare unequal. Two further checks cover a shorter string and a prefix longer than the text.

Fnv1a64 takes a starting hash as its second parameter, and the present checks for "" and "abc" both leave it at the default. If the function ignored that argument, both would still pass. Hashing "bc" from the hash of "a" has to give the hash of "abc", which the existing check fixes as 0xe71fa2190541574b. Since the function only folds bytes into the running hash in order, this equality follows directly from its loop.

I considered extending the existing UTF conversion test instead of writing separate ones. That test concerns UTF-16 in both directions and an empty result on failure, whereas sanitizing returns repaired text, so mixing the two contracts would blur a failure. The comment at the top needs the same distinction: it should mention letter case and say that sanitizing replaces bad bytes rather than giving an empty result.

On failure the loops need to identify the input. Printing malformed bytes raw is unhelpful, so the trace for the invalid cases uses BytesToHex, and the boundary cases trace the code point as a number. I compare the char32_t values with == inside EXPECT_TRUE, so the test does not depend on how the framework prints that type. The expectations come from the declarations and their comments, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against known values and by round trips: hex, UTF-8 and UTF-16, paths,
- * file times, a hash and Base64. Bad input to the hex and UTF conversions shows as an empty
- * result, while the Base64 decoder keeps what it read before the character that stopped it.
+ * Checks the text helpers against known values and by round trips: hex, UTF-8 and UTF-16, letter
+ * case, paths, file times, a hash and Base64. Bad input to the hex and UTF conversions shows as an
+ * empty result, sanitizing replaces the bad bytes, and the Base64 decoder keeps what it read
+ * before the character that stopped it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   EXPECT_EQ(BytesToHex(bytes), "00ab7f");
   EXPECT_EQ(HexToBytes("00AB7f"), bytes);
   for (const char* bad : {"", "0", "abc", "0g", "zz"}) EXPECT_TRUE(HexToBytes(bad).empty()) << bad;
+  EXPECT_EQ(HexValue('0'), 0);
+  EXPECT_EQ(HexValue('9'), 9);
+  for (char c : {'a', 'A'}) EXPECT_EQ(HexValue(c), 10) << c;
+  for (char c : {'f', 'F'}) EXPECT_EQ(HexValue(c), 15) << c;
+  // The ASCII neighbours of the three ranges of digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexValue(c), -1) << c;
 }
 
 TEST(Utf, ConvertsBothWaysWithEmbeddedZeroAndRefusesInvalid) {
@@ -32,6 +39,44 @@
   EXPECT_TRUE(Utf8ToUtf16("\xC3").empty());      // truncated
   EXPECT_TRUE(Utf8ToUtf16("\xC0\x80").empty());  // overlong
   EXPECT_TRUE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))).empty());
+}
+
+TEST(Utf8Sequence, AppendAndDecodeAgreeWhereTheLengthChanges) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  // Both sides of each change of length, the neighbours of the surrogates, the last code point.
+  for (const Case& c : {Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3},
+                        Case{0xD7FF, 3}, Case{0xE000, 3}, Case{0xFFFF, 3}, Case{0x10000, 4},
+                        Case{0x10FFFF, 4}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    std::string text = "x";
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text.size(), 1 + c.length);
+    EXPECT_TRUE(IsValidUtf8(text));
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8At(text, 1, &decoded), c.length);
+    EXPECT_TRUE(decoded == c.code_point);
+  }
+}
+
+TEST(Utf8Sequence, SanitizeReplacesEachInvalidByte) {
+  const std::string valid = "caf\xC3\xA9 \xF0\x9F\x93\x8E";
+  EXPECT_TRUE(IsValidUtf8(valid));
+  EXPECT_EQ(SanitizeUtf8(valid), valid);
+  // In turn: Latin-1, truncated, overlong, a surrogate, above U+10FFFF.
+  for (const char* bad : {"\xE9", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("a") + bad + ".";
+    SCOPED_TRACE(BytesToHex(text));
+    std::string expected = "a";
+    for (std::size_t i = 0; i < std::string_view(bad).size(); ++i) expected += "\xEF\xBF\xBD";
+    expected += ".";
+    char32_t unused = 0;
+    EXPECT_EQ(DecodeUtf8At(text, 1, &unused), 0u);
+    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_EQ(SanitizeUtf8(text), expected);
+  }
 }
 
 TEST(PathText, NamesFromDiskConvertWithoutThrowing) {
@@ -60,6 +105,19 @@
   }
 }
 
+TEST(AsciiCase, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(EqualsIgnoreCase("Content-Type", "Content-Typ"));
+  // These differ only in the bit that separates the cases, but are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));  // É, é
+  EXPECT_TRUE(StartsWithIgnoreCase("Content-Type", "cONTENT-"));
+  EXPECT_FALSE(StartsWithIgnoreCase("Con", "Content"));
+}
+
 TEST(FileTime, ConvertsToAndFromUnixSeconds) {
   // File times count 100 ns steps from 1601, and this many of them lead up to the start of 1970.
   EXPECT_EQ(FileTimeToUnixSeconds(116444736000000000LL), 0);
@@ -70,6 +128,8 @@
   // Empty input leaves the FNV-1a offset basis as it is.
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(Fnv1a64("abc"), 0xe71fa2190541574bULL);
+  // Continuing from the hash of the first part gives the hash of the whole.
+  EXPECT_EQ(Fnv1a64("bc", Fnv1a64("a")), Fnv1a64("abc"));
 }
 
 TEST(Base64, LenientDecodeStopsAtPaddingOrForeignCharacter) {
